The e-mail window tests stop as soon as a send is refused, fails or is stopped. None of them sends a good mail from the same window afterwards, so a window left unusable at that point would go unnoticed. The failure test also says that no failure shows "Sent.", yet it only checks that the status is not empty. Please cover a good mail sent after refusals, after failures and after a Stop, failures that follow a good mail, and a blank To or Server box. The existing checks must all remain.

The weakest point is in the failure test. Its comment says that every failure leaves some status text and that none of it is "Sent.", but the only check on the status is `QVERIFY(!f.status().isEmpty())`. The text "Sent." is itself not empty, so the one wrong status the comment rules out satisfies the check. The comment promises more than the code verifies, and I want the code to keep that promise.

With values: suppose a failed send shows the right error prompt but leaves the label at "Sent.". Today `f.status().isEmpty()` is false, its negation is true, and the case passes. With a second check, `f.status() != "Sent."`, the same label makes the comparison false and the case fails. A label holding any other text passes both checks. The first check stays, because an empty label after a failure is also wrong.

The second gap is what happens next. The refusals end with a sink count of 0, the failures end with a sink count of 0, and the stopped send ends with the status "Stopped.". Each of those shows that the bad send did no harm, but not that the window can still do its job. A user who mistypes an address corrects it and clicks Send again in the same window, so that second click deserves a test.

The stopped send shows this with numbers. At present the test is satisfied once Send is enabled, the cursor is an arrow, there are 0 prompts and the label reads "Stopped.". A window whose Send button then did nothing would meet all of that. Under the new lines the same window has to raise the sink's count from 0 to 1 and show one prompt, so a dead button leaves the count at 0 and the test fails.

The same follow-up is needed in several tests, so I put it in one function, `verifySends`, beside the fixture. It records the sink's count and the number of prompts, fills in good addresses, queues one OK and sends. Then it checks the information prompt, the status "Sent.", one more prompt, one more mail, the envelope and the content. Working from the counts on entry lets it run at any point in a test, however many mails came before.

I want the content compared with `kMail` as a whole, not merely counted. A window that recovers only partly could send a mail with a missing header or a damaged body, and a count of 1 would hide that. The comparison holds as long as the subject box is blank or has the default subject in it. In the refusal test the box is checked to be blank just before, so the default subject applies there.

`kMail` has `<ID>` where a real mail has a generated Message-ID, and the masking for it sits inside the test of the two sends. I move that expression into a small function, `masked`, and both places call it. The pattern keeps its strictness: 36 characters from the hex digits and the dash, followed by the sender's domain. A malformed Message-ID is therefore left unmasked and the comparison fails, just as it does now.

The comment on `kMail` calls it the first mail of the window. Once the same bytes are expected after a refusal, a failure or a Stop, that description is too narrow, so I reword it to say that it is a mail with the default subject and its Message-ID masked. The summary at the top of the file also lists what the tests cover, and it needs to mention mails sent after a send that did not go.

I considered turning the loops into Qt data rows, which would name each failing case. Each row would then get a new fixture, though, and the refusal test reuses one window on purpose, so that a refusal must leave it ready for the next case. Fresh windows would throw away the very property I want to strengthen. I keep the loops and add the good send after them.

The opposite order matters as well. In the failure test no mail has gone out before the failures, so no "Sent." stands in the label that a failure could wrongly leave there. A new test, `goodAndFailedSendsInTurn`, therefore starts with a good mail and follows it with a recipient the sink refuses, then a good mail, then a closed port, then a good mail again. Each failure must replace the earlier "Sent." with some other text and leave the sink's count as it was.

With values, the sink holds 1 mail after the first good send, still 1 after the refused recipient, 2 after the next good send, still 2 after the closed port, and 3 at the end. I use only these two failures there, because a server that never answers costs its full time limit and has its own test for Stop. The failures share one error text, `kFailed`, so the expected prompt is the same for both.

For the failure test itself I send the last mail through an `smtp+clear://` address. The refusal of a clear-text login tells the user to write the server that way and to leave the user name empty, so the test should show that this advice works. The user box may still hold a name from the last case, and `verifySends` clears it first. Without that, the send would probably be refused again, because the sink offers no encryption.

The blank-field message names three boxes, From, To and Mail Server, but its row leaves only From blank. I add a row with an empty To and one with an empty Server, each with the other two boxes valid. The message is the same text in all three cases, so a window that forgot one of the boxes would either show a different prompt or try to connect. These rows run before the check that the sink's count is 0, so that check covers them too.

One Qt detail affects the helper: a failed `QCOMPARE` returns only from the function it stands in, so the calling test carries on. Where nothing follows, this is harmless, because the test is already marked as failed. In the alternating loop it would pile further failures on the first, so the loop checks `QTest::currentTestFailed()` and returns. The helper also verifies that the sink is listening, so that a server that never started is reported as such and not as a broken window.

@@ -5,7 +5,8 @@
  * in the prompter, clicks Send and waits for Send to be enabled again. It then checks the last
  * prompt, the status label and what the sink took. The tests cover a body fixed when the window
  * opens, input refused before any connection, exact headers and an encoded subject, failures never
- * reported as sent, and a waiting send that Stop ends.
+ * reported as sent, a waiting send that Stop ends, and a good mail sent from the same window after
+ * a refusal, a failure or a Stop.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -63,12 +64,40 @@
     EmailWindow window;
 };
 
-// The first mail of the window below, as the server takes it.
+// A mail of the fixture's window with the default subject, as the server takes it, its Message-ID
+// masked.
 const QByteArray kMail =
     "Date: Sun, 04 Jul 2004 13:14:15 +0200\r\nFrom: ann@example.com\r\nTo: bob@example.org\r\n"
     "Subject: Mail From Randola 3.00\r\nMessage-ID: <ID>\r\nMIME-Version: 1.0\r\n"
     "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
     "ANN,PARIS\r\n======BOB,ROME\r\n======\r\n";
+
+// The Message-ID holds 36 hex digits and dashes at the sender's domain. It is masked so that a
+// mail can be compared with kMail byte for byte.
+QByteArray masked(const QByteArray& mail) {
+    static const QRegularExpression id(R"(\r\nMessage-ID: <[0-9a-f-]{36}@example\.com>\r\n)");
+    return QString::fromUtf8(mail).replace(id, "\r\nMessage-ID: <ID>\r\n").toUtf8();
+}
+
+// Whatever the window did before, it now sends one whole mail through `server`, an address of the
+// sink. The subject box must be blank or hold the default subject.
+void verifySends(Fixture& f, const QString& server) {
+    QVERIFY(f.sink.listening());
+    const int taken = f.sink.count();
+    const qsizetype prompts = f.prompter.prompts().size();
+    f.fill(server, "ann@example.com", "bob@example.org");
+    // The sink offers no encryption, so a user name left from an earlier send would be refused.
+    f.box("txtUser")->clear();
+    f.prompter.answerOk();
+    f.send();
+    QCOMPARE(f.shown(), "Randola 3.00 [Information] Email has bee sent.");
+    QCOMPARE(f.status(), "Sent.");
+    QCOMPARE(f.prompter.prompts().size(), prompts + 1);
+    VERIFY_PROMPTS(f.prompter);
+    QCOMPARE(f.sink.count(), taken + 1);
+    QCOMPARE(f.sink.envelope(taken + 1), QStringList({"ann@example.com", "bob@example.org"}));
+    QCOMPARE(masked(f.sink.content(taken + 1)), kMail);
+}
 
 }  // namespace
 
@@ -111,6 +140,8 @@
             QString server, from, to, message;
         } cases[] = {
             {server, "\t ", to, "From,To, or Mail Server field is blank."},
+            {server, from, "", "From,To, or Mail Server field is blank."},
+            {"", from, to, "From,To, or Mail Server field is blank."},
             {server, from + "\r\nRCPT TO:<eve@example.net>", to,
              "The From address holds a line break or another control character."},
             {server, from, to + "\nBcc: eve@example.net",
@@ -138,6 +169,8 @@
         QCOMPARE(f.box("txtSubject")->text(), "");
         // No case may reach the server.
         QCOMPARE(f.sink.count(), 0);
+        // Once the boxes are put right, the same window sends.
+        verifySends(f, server);
     }
 
     void showsTheEntriesAndTwoSendsGiveTwoMails() {
@@ -163,12 +196,7 @@
         VERIFY_PROMPTS(f.prompter);
         QCOMPARE(f.sink.count(), 2);
         QCOMPARE(f.sink.envelope(1), QStringList({"ann@example.com", "bob@example.org"}));
-        // The Message-ID holds 36 hex digits and dashes at the sender's domain. It is masked so
-        // that kMail can be compared byte for byte.
-        static const QRegularExpression id(R"(\r\nMessage-ID: <[0-9a-f-]{36}@example\.com>\r\n)");
-        QCOMPARE(
-            QString::fromUtf8(f.sink.content(1)).replace(id, "\r\nMessage-ID: <ID>\r\n").toUtf8(),
-            kMail);
+        QCOMPARE(masked(f.sink.content(1)), kMail);
         // The non-ASCII subject is sent Base64-encoded as UTF-8, with its leading space kept,
         // unlike the blank subject.
         QVERIFY(f.sink.content(2).contains("\r\nSubject: =?UTF-8?B?" + subject.toUtf8().toBase64() +
@@ -213,10 +241,41 @@
             QCOMPARE(f.shown(), "Error! [Critical] " + c.shown);
             // Every failure leaves some status text, and none of it is "Sent.".
             QVERIFY(!f.status().isEmpty());
+            QVERIFY(f.status() != "Sent.");
         }
         VERIFY_PROMPTS(f.prompter);
         // The sink took no mail in any case.
         QCOMPARE(f.sink.count(), 0);
+        // The last message tells the user to write the server this way, without a user name.
+        verifySends(f, "smtp+clear://" + f.sink.address());
+    }
+
+    // Good and failed sends in turn from one window: a failure does not leave
+    // the "Sent." of the mail before it standing, and the next mail is whole.
+    void goodAndFailedSendsInTurn() {
+        Fixture f;
+        const struct {
+            QString server, to;
+        } failures[] = {
+            {f.sink.address(), "refused@example.org"},
+            {QStringLiteral("127.0.0.1:%1").arg(LoopbackServer::freePort()), "bob@example.org"},
+        };
+        verifySends(f, f.sink.address());
+        for (const auto& c : failures) {
+            // A check that fails in verifySends returns from there only.
+            if (QTest::currentTestFailed()) return;
+            const int taken = f.sink.count();
+            f.fill(c.server, "ann@example.com", c.to);
+            f.prompter.answerOk();
+            f.send();
+            QCOMPARE(f.shown(), "Error! [Critical] " + kFailed);
+            QVERIFY(!f.status().isEmpty());
+            QVERIFY(f.status() != "Sent.");
+            QCOMPARE(f.sink.count(), taken);
+            verifySends(f, f.sink.address());
+        }
+        // One mail before the failures and one after each of the two.
+        QCOMPARE(f.sink.count(), 3);
     }
 
     // While a send waits on a server the window answers, and a second click
@@ -240,6 +299,10 @@
         QCOMPARE(f.window.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(f.prompter.prompts().size(), 0);
         QCOMPARE(f.status(), "Stopped.");
+        // The window is free for another send, and the stopped one adds no prompt or mail to it.
+        verifySends(f, f.sink.address());
+        QCOMPARE(f.prompter.prompts().size(), 1);
+        QCOMPARE(f.sink.count(), 1);
     }
 };
 
